A feature tile's highlight can disagree with its real state. If a tile is deselected or awakened again while the pointer is over it, it drops to the plain look and stays plain until the pointer leaves and returns. If the light or dark mode changes after a tile's border is built, the next hover or selection change can leave the old bar showing or show no bar, and a selected tile keeps the earlier mode's window colour when hovered. The highlight should follow selection, pointer and current mode, so that users can trust what the sidebar marks.

The highlighted look has two sources, selection and hover, and both end in applyHighlight. That function takes a single bool and draws whatever it is told. The trouble is in what it is told and in what it draws on: updateAnimateBgLayer passes the selection status alone, and the border it colours may have been built for a different mode.

The first fault is in updateAnimateBgLayer. It calls applyHighlight(status), so a deselection always restores the plain icon, title and border, even with the pointer resting on the tile. Nothing brings the hover look back until the tile is entered again. awakeFromNib has the same result: it sets the plain icon and title, builds a fresh border, and then calls updateAnimateBgLayer(isSelected_), which is false for an unselected tile. I know that the feature list assigns setIsSelected(row == selectedIndex) to its cells, so an unselected tile under the pointer can receive false without any click.

As an example, take a light-mode tile whose stem() is LargeFiles, with the pointer over it. The icon is LargeFilesHover and the border has the MainTextHoverColor. After setIsSelected(false), the present code shows the icon LargeFiles and sets the border to the same colour with alpha 0. With the change, the icon stays LargeFilesHover and the border stays opaque, while the background still fades out as it does today.

The second fault is about the mode. A border built in light mode is a plain coloured strip, and one built in another mode carries a gradient sublayer. applyHighlight chooses its branch from isLight() at the moment of the call and ignores which kind of border it holds. The light branch touches only the background colour of the strip, and the other branch touches only the hidden flag of the first sublayer, if there is one.

Suppose a tile is built in dark mode and selected, so its gradient is visible. The mode becomes Light and the tile is deselected before it is awakened again. Today the light branch sets the strip's colour to alpha 0 and leaves the gradient's hidden flag false, so the bar stays on a deselected tile. In the opposite direction, a selected light tile keeps its coloured strip after deselection in dark mode, and an unselected one gets no bar when highlighted. With the change, the border is rebuilt for the current mode first, so the deselected tile has no visible bar and a highlighted one has the right kind.

For the pointer I use underMouse() from QWidget. The class has no field for hover, and its declaration stays as it is. Qt updates this state when it delivers enter and leave events, and a move onto the icon button inside the tile does not count as leaving. The condition becomes status || underMouse(), which changes nothing for a selected tile or for a tile away from the pointer. The existing leave handling still clears the look of an unselected tile.

I considered handling both border kinds inside applyHighlight by clearing the strip and hiding any gradient. That would remove a stale bar, but it could not show a gradient that was never created. Rebuilding through createAnimateLayer covers both directions with code that already exists. A border counts as outdated when the presence of a gradient equals the light flag, since a gradient belongs only to the other modes.

The constructor's placeholder border needs care. It has no sublayers, so in dark mode it would look like a light border and be rebuilt on a hover that comes before awakeFromNib. I exclude it by requiring a superlayer, because the placeholder is not in any layer tree. The existing check for a missing sublayer therefore still has a purpose and stays.

Rebuilding on hover can happen while the tile is selected. createAnimateLayer resets the root layer's own background colour to alpha 0, but the selection fade holds its final value, so the window colour stays on screen. That colour belongs to the earlier mode, though, and would sit under a new bar, icon and title. I therefore replace the held animation with one that starts and ends at the current MainWindowBackgroundColor, so the colour changes without a second visible fade. When applyHighlight runs from updateAnimateBgLayer, the animations have already been removed, so there is nothing held to replace and the new fade is added afterwards as before.

In awakeFromNib I drop the separate plain icon and title assignments. applyHighlight sets both on every call, and updateAnimateBgLayer always calls it, so those assignments are overwritten straight away. The text must still be set before that, because setTitleColor restyles what the label holds. For a tile that is neither selected nor hovered, the final icon and title colour are the same as today.

One point still has to be checked: a tile returned to the list's pool while the pointer is over it should receive a leave event when it is hidden. Qt probably sends one, and the hover tracker depends on the same event. The tile's own LeftSideBackgroundColor is not part of the highlight, and awakeFromNib remains the place that refreshes it.

A test should send an enter event, call setIsSelected(false) and then awakeFromNib(), and expect the hover icon name after each, followed by the plain one after a leave event. A second test should build and select a tile in one mode, switch the mode, deselect it and check the sublayers and colour of bgBorderLayer, in both directions. A third should hover a selected tile after a mode switch and expect the held animation's toValue to be the new window colour. It is also worth pinning that a dark-mode hover before awakeFromNib leaves the placeholder without sublayers.

@@ -1,9 +1,11 @@
 /*
  * Draws one tile of the feature list: a background view, a centred icon under a clear button, and
  * a title. Hover and selection share applyHighlight, which swaps the icon variant, the title
- * colour and a 4-point left border. In light mode that border is a plain colour; in other modes it
- * is a gradient that stays hidden until highlighted. Selection fades the background in or out, and
- * a click on the tile or on its icon reports `index` to the delegate.
+ * colour and a 4-point left border; a tile is highlighted while it is selected or the pointer is
+ * over it. In light mode that border is a plain colour; in other modes it is a gradient that stays
+ * hidden until highlighted. A border built for the other kind of mode is replaced before the next
+ * highlight change. Selection fades the background in or out, and a click on the tile or on its
+ * icon reports `index` to the delegate.
  */
 #include "View/FeatureCellView.h"
 
@@ -24,6 +26,30 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Only a border built outside light mode carries a gradient sublayer.
+bool hasGradient(const kit::LayerPtr& border) {
+    return !border->sublayers().empty();
+}
+
+// Whether the border was built for the other kind of mode. The constructor's placeholder is in no
+// layer tree and never counts; awakeFromNib replaces it.
+bool isOutdatedBorder(const kit::LayerPtr& border, bool light) {
+    return border->superlayer() != nullptr && hasGradient(border) == light;
+}
+
+// Makes the animation held under `key` present `color` from now on, without a visible fade. Does
+// nothing when no animation is listed there.
+void setHeldColor(const kit::LayerPtr& layer, const QString& key, const QColor& color) {
+    const kit::Animation* held = layer->animation(key);
+    if (!held) {
+        return;
+    }
+    kit::Animation steady = *held;
+    steady.fromValue = color;
+    steady.toValue = color;
+    layer->addAnimation(steady, key);
 }
 
 }  // namespace
@@ -107,19 +133,21 @@
 void FeatureCellView::awakeFromNib() {
     kit::TableCellView::awakeFromNib();
     kit::setBackground(this, UIInfo::defaults().nsColor(QStringLiteral("LeftSideBackgroundColor")));
-    setIcon(isLight() ? stem() : stem() + QStringLiteral("Dark"));
     const QString title = LocalizationInfo::valueOf(data ? data->name : QString());
     label->setStringValue(title);
     setAccessibleName(title);
-    setTitleColor(QStringLiteral("MainTextColor"));
     // Rebuilt on every awake, so a mode change between uses gets the matching border.
     createAnimateLayer();
+    // Also sets the icon and the title colour, plain or highlighted, so the title text has to be in
+    // place by now.
     updateAnimateBgLayer(isSelected_);
 }
 
 void FeatureCellView::createAnimateLayer() {
     const kit::LayerPtr layer = bgView->layer();
     layer->setMasksToBounds(true);
+    // Only the layer's own colour is reset: when the border is replaced on a selected tile, the held
+    // fade keeps presenting the window colour.
     layer->setBackgroundColor(
         withAlpha(UIInfo::defaults().nsColor(QStringLiteral("MainWindowBackgroundColor")), 0));
     if (bgBorderLayer) {
@@ -148,14 +176,26 @@
 }
 
 void FeatureCellView::applyHighlight(bool highlighted) {
-    if (isLight()) {
+    const bool light = isLight();
+    // The mode may have changed since the border was built. The branches below each handle one kind
+    // of border, so the other kind would keep its old bar or show none.
+    if (isOutdatedBorder(bgBorderLayer, light)) {
+        createAnimateLayer();
+        // A selected tile still holds the window colour of the earlier mode. During a selection
+        // change nothing is held yet, so this acts on hover alone.
+        if (isSelected_) {
+            setHeldColor(bgView->layer(), QString::fromLatin1(backgroundAnimationKey),
+                         UIInfo::defaults().nsColor(QStringLiteral("MainWindowBackgroundColor")));
+        }
+    }
+    if (light) {
         const QColor hover = UIInfo::defaults().nsColor(QStringLiteral("MainTextHoverColor"));
         bgBorderLayer->setBackgroundColor(highlighted ? hover : withAlpha(hover, 0));
         setIcon(highlighted ? stem() + QStringLiteral("Hover") : stem());
         setTitleColor(highlighted ? QStringLiteral("MainTextHoverColor") : QStringLiteral("MainTextColor"));
     } else {
-        // The placeholder border has no sublayer, hence the check.
-        if (!bgBorderLayer->sublayers().empty()) {
+        // The placeholder border has no gradient, hence the check.
+        if (hasGradient(bgBorderLayer)) {
             bgBorderLayer->sublayers().front()->setHidden(!highlighted);
         }
         setIcon(highlighted ? stem() + QStringLiteral("HoverDark") : stem() + QStringLiteral("Dark"));
@@ -178,8 +218,9 @@
                                                 status ? shown : clear, 500);
     fade.timing = kit::TimingFunction::EaseInEaseOut;
     fade.holdingFinalValue();
-    // The border, icon and title change at once; only the background is animated.
-    applyHighlight(status);
+    // The border, icon and title change at once; only the background is animated. Under the pointer
+    // they stay highlighted without the selection too, until the pointer leaves.
+    applyHighlight(status || underMouse());
     layer->addAnimation(fade, QString::fromLatin1(backgroundAnimationKey));
 }
 
